The error tests check codes and message text, but no case checks whether an error means that another transaction holds or changed the row. A caller that wants to retry a blocked write depends on that answer and should not get it for a key violation or a failed attach.

Please cover a row held by another connection, a wait that ends by the lock timeout, and a row changed since a snapshot began. After a timeout, the same write should succeed once the holder commits. Also confirm that the existing statement and attach failures are not reported as lock conflicts.

The table-driven test compares `sqlCode()`, `gdsCode()`, `serverText()` and some message fragments for statements that are wrong in themselves, such as a bad token or a missing parent key. `fb::Error` also answers two further questions, `isLockConflict()` and `isLockTimeout()`, and these tests never ask them. A mistake in that classification would therefore pass unnoticed here.

The two answers matter because they lead to different reactions. A key violation needs different data, while a blocked row usually just needs another attempt a little later. If a conflict were reported as an ordinary error, a retry would never happen; if an ordinary error were reported as a conflict, a caller could repeat a hopeless statement. So I want both directions pinned down: real conflicts answer true, and the failures already covered answer false.

For the negative direction, the existing cases are the cheapest source. Take the "bad SQL" case, `SELEC * FROM PARENT`. Today it passes when the SQL code is -104, the first code is `isc_dsql_error` and the text contains "Token unknown" and "SELEC". With the two extra expectations in the catch block it must also give false for `isLockConflict()` and false for `isLockTimeout()`. The same two expectations run for the other table entries, because they sit in the shared loop.

A new field in `ErrorCase` would be the obvious alternative, but it would hold false in every entry. A real conflict cannot be an entry of that table anyway, since each entry is one statement run in one transaction, and a conflict needs a second transaction that holds or has changed the row. The conflicts need tests of their own.

Those tests all attempt the same update of the row with ID 1, so a small helper runs it and returns the `fb::Error`, or `nullopt` when the update succeeds. I prefer this to `EXPECT_THROW`, which would discard the exception whose flags I need to inspect. Returning an optional also lets one test use the same helper for a later attempt that is meant to succeed.

I open a second `fb::Database` for the competing transaction instead of putting two transactions on one attachment. That is how two workstations meet on a shared database. It also keeps the timeout case clear of the question of what the engine does when one attachment waits for itself, which may well be reported as a deadlock and not as a timeout. The second database object is local and is declared before its transaction, so the transaction is destroyed first and the attachment is closed when the test body ends, before the fixture's teardown.

The first conflict is a row that is currently held. The fixture's transaction sets CODE to 'held' and does not commit, and the other side begins with `startBulkLoad()`, which is declared as a snapshot that does not wait. The update to 'late' should fail with `isLockConflict()` true and `isLockTimeout()` false. The second value is important, because no wait took place and so none can have timed out.

The second conflict is a wait that runs out. `start()` waits at most the connection's `lockTimeout`, which is 5 seconds by default, so I set it to 1 on the second connection to keep the test short. Here both flags should be true, since a timed-out wait is one kind of lock conflict. I do not measure the elapsed time: a loaded machine would make such a check unreliable, and the flag already says why the wait ended.

The timeout test should also show that the condition passes, because that is what makes a retry sensible. After the holder commits 'held', the same read committed transaction runs its update again, and this time the helper returns `nullopt`. The test then commits and reads CODE back through the fixture's transaction. The expected value is "late", which proves that the second attempt was really stored and did not merely avoid an exception.

The third conflict is a row that has been changed and is no longer held. The snapshot on the second connection begins first, and only then does the fixture's transaction update the row to 'first' and commit. No one holds the row when the snapshot tries to write 'late', yet it must be refused, because the snapshot would otherwise overwrite a change it never saw. The expected flags are again true for the conflict and false for the timeout. The order of the statements matters: a snapshot begun after the commit would see 'first' and the update would simply go through.

In these three tests I do not compare `gdsCode()` with a fixed constant. The server can describe such a situation as a lock conflict, a deadlock or an update conflict, and the choice of the leading code is its own business. What a caller relies on is the classification, so that is what I assert, with `what()` attached to each flag expectation so that a failure shows the server's text.

The attach failures deserve the negative check too, because they do not come from a statement at all. For `missing.fdb`, the catch block already accepts any nonzero code, and it can also require `isLockConflict()` to be false. The wrong-password test uses `EXPECT_THROW`, which gives no access to the exception, so it becomes a try block with `ADD_FAILURE()` after the attach. It still fails when the attach succeeds, and `isAttached()` is still expected to be false afterwards.

The opening comment describes the codes and the text alone, so it should mention the lock classification as well. No other file needs to change: `std::optional` already comes in through the access layer's header, and the new tests belong to the `Errors` suite, so they run on the embedded engine and on the server like the others. The cost is a wait of about one second per engine for the timeout case.

@@ -1,5 +1,6 @@
 // Server errors arrive as fb::Error with the SQL code, the first error code
-// and the server's text in UTF-8.
+// and the server's text in UTF-8. They also tell whether another transaction
+// holds or changed the row, and whether a wait for it ended by the lock timeout.
 
 #include "fbdb_fixture.h"
 
@@ -28,6 +29,19 @@
         ddl("INSERT INTO PARENT (ID, CODE) VALUES (1, 'Ёлка')");
     }
 };
+
+// Updates the row with ID 1 of PARENT in the given transaction and returns the error this raised,
+// or nullopt when the update succeeded.
+std::optional<fb::Error> updateError(fb::Transaction &t)
+{
+    try {
+        fb::Statement st(t, "UPDATE PARENT SET CODE = 'late' WHERE ID = 1");
+        st.execute();
+    } catch (const fb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // One expected failure: the SQL code and first error code the exception must carry, and text
 // fragments that must all appear in its message.
@@ -79,6 +93,9 @@
             EXPECT_EQ(e.gdsCode(), c.gdsCode) << e.what();
             // The message must equal the server's own text, with nothing added around it.
             EXPECT_EQ(e.serverText(), e.what());
+            // The statement itself is wrong here, so no other transaction is to blame.
+            EXPECT_FALSE(e.isLockConflict()) << e.what();
+            EXPECT_FALSE(e.isLockTimeout()) << e.what();
             for (const char *part : c.textParts)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
                     << part << " in " << e.what();
@@ -105,6 +122,59 @@
     EXPECT_EQ(cnt.int32(0), 2);
 }
 
+TEST_P(Errors, RowHeldByAnotherTransactionIsALockConflict)
+{
+    fb::Database second;
+    second.attach(params());
+    // This update is not committed, so its transaction goes on holding the row.
+    fb::executeImmediate(*tr, "UPDATE PARENT SET CODE = 'held' WHERE ID = 1");
+    fb::Transaction other(second);
+    other.startBulkLoad(); // does not wait for the row
+    const std::optional<fb::Error> e = updateError(other);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_TRUE(e->isLockConflict()) << e->what();
+    EXPECT_FALSE(e->isLockTimeout()) << e->what();
+}
+
+TEST_P(Errors, WaitForAHeldRowEndsAsALockTimeout)
+{
+    fb::ConnectParams p = params();
+    p.lockTimeout = 1; // the default would only make the test slower
+    fb::Database second;
+    second.attach(p);
+    fb::executeImmediate(*tr, "UPDATE PARENT SET CODE = 'held' WHERE ID = 1");
+    fb::Transaction other(second);
+    other.start(); // waits for the row, but not longer than lockTimeout
+    const std::optional<fb::Error> e = updateError(other);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_TRUE(e->isLockConflict()) << e->what();
+    EXPECT_TRUE(e->isLockTimeout()) << e->what();
+    // Once the holder has committed, the same transaction can write the row.
+    tr->commit();
+    const std::optional<fb::Error> again = updateError(other);
+    ASSERT_FALSE(again.has_value()) << again->what();
+    other.commit();
+    fb::Statement st(*tr, "SELECT CODE FROM PARENT WHERE ID = 1");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.text(0), "late");
+}
+
+TEST_P(Errors, RowChangedSinceTheSnapshotIsALockConflict)
+{
+    fb::Database second;
+    second.attach(params());
+    // The snapshot begins before the change, so it must not overwrite the row it cannot see.
+    fb::Transaction other(second);
+    other.startBulkLoad();
+    fb::executeImmediate(*tr, "UPDATE PARENT SET CODE = 'first' WHERE ID = 1");
+    tr->commit();
+    const std::optional<fb::Error> e = updateError(other);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_TRUE(e->isLockConflict()) << e->what();
+    EXPECT_FALSE(e->isLockTimeout()) << e->what();
+}
+
 TEST_P(Errors, AttachingToAMissingDatabaseFails)
 {
     fb::Database missing;
@@ -115,6 +185,7 @@
         // Any nonzero error code is accepted, but the message must name the file that could not be
         // opened.
         EXPECT_NE(e.gdsCode(), 0);
+        EXPECT_FALSE(e.isLockConflict()) << e.what();
         EXPECT_NE(std::string(e.what()).find("missing.fdb"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(missing.isAttached());
@@ -128,7 +199,12 @@
     fb::Database d;
     fb::ConnectParams p = params();
     p.password = "not-the-password";
-    EXPECT_THROW(d.attach(p), fb::Error);
+    try {
+        d.attach(p);
+        ADD_FAILURE() << "attached";
+    } catch (const fb::Error &e) {
+        EXPECT_FALSE(e.isLockConflict()) << e.what();
+    }
     EXPECT_FALSE(d.isAttached());
 }
 
